A random MARC record should be fully determined by the seed of its generator, and today it is not. The same seed can give different titles, publication data and general fields depending on which compiler and standard library built the program. Benchmark figures from two builds may therefore measure different input, and a record that breaks a test on one machine cannot be rebuilt elsewhere from its seed. We want one seed to give the same sequence of records in every build. The records a given seed yields today may change once for this; their fields and value ranges should stay as they are.

`randomRecord` takes a `std::mt19937` and draws everything variable in the record from it. The benchmarks, the report export and the parser tests all use it, so its records serve as shared input. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, which suggests that the seed settles the record. It does not, because the function loses that guarantee in two independent ways.

The first is `pick`, which hands the engine to `std::uniform_int_distribution<int>`. The standard says which probabilities that distribution has, but not how it turns engine output into a result, nor how many outputs it uses. Two standard libraries can both be correct and still return different numbers from the same engine state. Once one of them consumes an extra output, every later draw shifts as well.

The second is the order of evaluation. The field 200 line joins `sf('a', words(pick(3, 12)))`, `sf('e', words(pick(2, 8)))` and `sf('f', words(3))` with `+`, and the operands of `+` have no specified order, even in C++17. One compiler may draw the title first, another the author. The field 210 line and the line with the random tag have the same shape. Each result is a legal record, so nothing fails; the same engine outputs just land in different subfields.

A concrete output shows both effects. Say the engine's next value is 3499211612 when field 210 is built. If the compiler starts from the right, that value decides the year through `pick(1950, 2024)`, a range of 75 values. A library that scales the output into the range gets offset 61 and the year 2011, while one that takes the remainder gets offset 62 and the year 2012. If the compiler starts from the left, the same value goes into `words(2)` for the place instead, and the year depends on some later output.

With the new code, the place always receives that value, because `place`, `publisher` and `year` are initialised in three consecutive statements. Should the same value reach the year draw, the answer is always 2012: the span is 75, the largest multiple of 75 not above 2^32 is 4294967250, the value lies below it, and 3499211612 modulo 75 is 62. No library or compiler choice remains in that calculation.

I do the reduction in `pick` itself. A bare remainder would already be reproducible, but it is uneven for wide ranges. The number for field 010 comes from 100000000 to 999999999, a span of 900000000, which fits only four whole times into 2^32. The lower part of that range would come up five times for every four of the upper part. Drawing again when the value reaches `limit` removes this bias, and the retry is deterministic too, since it depends only on the engine output. The arithmetic is in `quint64` because 2^32 does not fit in 32 bits, and for a span of 1 the limit is exactly 2^32, so no value is rejected.

For the order of evaluation I use named locals. Appending with `+=` in separate statements would also work, but locals keep each `b.data` call in its present form, with the subfields joined in the order they have in the record. The nested `words(pick(3, 12))` needs no splitting, because an argument is evaluated before the function body runs. The counts and the tag are already drawn in statements of their own, and the field 010 line has only one draw, so these can stay. `words` presumably draws through `pick` as well, in which case it gets the fixed mapping without a change of its own.

The visible consequence is that existing seeds give other records than before, probably on every toolchain. Benchmark timings taken before and after are therefore not strictly comparable. The ranges passed to `pick` are the same, as are the tags, indicators and subfield codes, so the kind of record does not change. A caller that draws several records from one engine also gets the same sequence everywhere, because each record now consumes the same number of outputs in every build.

I see no caller that depends on particular bytes for a seed: the parser test collects the records as seeds, the benchmark gathers them in a list, and the report export converts them to text. It still has to be checked that no test elsewhere stores the content of a random record. The signature stays the same, so no caller has to be adapted.

A useful test compares the record for a fixed seed with stored bytes and runs on more than one toolchain. Building the record twice in one process and comparing the two proves nothing, since the present code passes that as well. A second record from the same engine should be part of the expectation, because it reveals a difference in the number of outputs consumed. It is also worth confirming over many seeds that `intParseMarcText` still returns 0 for these records.

@@ -453,10 +453,24 @@
     return sql;
 }
 
+// The engine's state alone decides the record, whatever compiler and standard
+// library built the program. So an expression with several operands draws at
+// most once: the operands of + are evaluated in no fixed order, and the values
+// of a field are drawn one statement after the other before it is put together.
 QByteArray randomRecord(std::mt19937& rng)
 {
     static const QString hanzi = QStringLiteral("数据结构算法中国古代史图书馆学概论计算机网络现代汉语词典植物基础研究方法理论实践教程文学艺术");
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The standard fixes the engine's output but not how a distribution maps
+    // it, so the mapping is done here. Outputs from the last whole multiple of
+    // the span on are drawn again, which keeps every value equally likely.
+    auto pick = [&](int lo, int hi) {
+        const quint64 span = static_cast<quint64>(hi - lo) + 1;
+        const quint64 limit = (quint64(1) << 32) / span * span;
+        quint64 v = rng();
+        while (v >= limit)
+            v = rng();
+        return lo + static_cast<int>(v % span);
+    };
     auto words = [&](int n) {
         QString s;
         for (int i = 0; i < n; ++i) {
@@ -472,13 +486,22 @@
     b.control(QStringLiteral("005"), QStringLiteral("20240105093000.0"));
     b.data(QStringLiteral("010"), QStringLiteral("  "), sf('a', QStringLiteral("978") + QString::number(pick(100000000, 999999999)) + QStringLiteral("0")));
     const int titles = pick(1, 2);
-    for (int i = 0; i < titles; ++i)
-        b.data(QStringLiteral("200"), QStringLiteral("1 "), sf('a', words(pick(3, 12))) + sf('e', words(pick(2, 8))) + sf('f', words(3)));
-    b.data(QStringLiteral("210"), QStringLiteral("  "), sf('a', words(2)) + sf('c', words(5)) + sf('d', QString::number(pick(1950, 2024))));
+    for (int i = 0; i < titles; ++i) {
+        const QString title = words(pick(3, 12));
+        const QString otherTitle = words(pick(2, 8));
+        const QString author = words(3);
+        b.data(QStringLiteral("200"), QStringLiteral("1 "), sf('a', title) + sf('e', otherTitle) + sf('f', author));
+    }
+    const QString place = words(2);
+    const QString publisher = words(5);
+    const QString year = QString::number(pick(1950, 2024));
+    b.data(QStringLiteral("210"), QStringLiteral("  "), sf('a', place) + sf('c', publisher) + sf('d', year));
     const int n = pick(5, 25);
     for (int i = 0; i < n; ++i) {
         const int tag = 300 + pick(0, 400);
-        b.data(QString::number(tag), QStringLiteral("  "), sf('a', words(pick(1, 30))) + sf('b', words(pick(0, 5))));
+        const QString first = words(pick(1, 30));
+        const QString second = words(pick(0, 5));
+        b.data(QString::number(tag), QStringLiteral("  "), sf('a', first) + sf('b', second));
     }
     const int authors = pick(1, 3);
     for (int i = 0; i < authors; ++i)
